The lines section keeps one open line for both of its layouts, but the tests hardly check that it survives changes. One test even carries a comment saying that adding a second line later does not close the first, with no check behind it. Please cover this: the open line should stay open when another line arrives from the controller, when another line is changed there, and when the section switches between table and cards in either direction, including for a line first opened in the narrow layout. Otherwise users could lose their place unnoticed.

The clearest gap is in AOneLineDraftOpensItsLineAndATwoLineDraftNone. After it has checked the editor of L1, it says in a comment that adding a second line later does not close the first, and the next statement deletes the section. No second line is ever added there, so the comment promises a behaviour that the test does not exercise. A section that worked out its open line from the number of lines on each refresh would pass this part of the test, although it would close L1 as soon as the draft grew.

I want to turn that sentence into checks instead of deleting it, because the behaviour matters to someone who is typing in a line. The new line should come from editor->addLine() and not from the blank button. The button is meant to open the line it adds, so it would move the open line away from L1 and test something else. The controller call changes only the draft, and the change reaches the section through the fixture's subscription.

For a draft holding only L1 at a body width of 700, the present lines check L1 once and then drop the section. With the new lines the draft grows to two lines, openLine() must still be L1, the row of L1 must be expanded, and the row of the added line must exist and be collapsed. The added line has no description, but nothing has touched its fields, so there should be no visible error to hold its row open. The rest of this test needs a one-line draft for its fresh section, so the added line has to be removed again, and I assert that the count is back to one before going on.

The second gap is the switch of layouts. The section has a single openLine() accessor, while rows report expanded() and cards report open(), so the two displays can disagree with the id if one of them is not refreshed. I prefer a separate case for this over more checks in the test of the 560 limit, because that one is about where the switch happens and not about what survives it. The widths 700 and 400 lie well away from the limit, so a failure here points at the open line.

As an example, take L1 and L2 at 700 and click the header of L2. At 400 the card of L1 must report open() as false and the card of L2 as true. Back at 700 the row of L1 must be collapsed and the row of L2 expanded. Both lines get a description, since a row with a visible error stays expanded whatever the open line is, and that would blur the result for L1.

That round trip starts in the table, so the row of L2 could simply have kept its old state while hidden. The opposite direction needs a line that is first opened while the section is narrow. TheBlankButtonsExpandARowWhenWideAndOpenASheetWhenNarrow already ends in that situation: the sheet is closed and the card of draftLine(3) is open. Widening to 700 at that point must show the row of the same line expanded, and no sheet may come back. I make no claim there about the other blank rows, because moving the focus may touch their fields and show errors that hold them open.

The last place is the end of RowsAndCardsAreKeptPerLineAcrossAKeystroke. It changes L1 through the controller and checks that the cards are the same objects and that L1 shows Pens. It does not check that the card of L2, the line opened earlier in that test, is still open after the change of L1. One expectation covers that.

The existing expectations all stay, and the helpers used are those of the fixture and the controller. The tests already rely on a controller change reaching the section at once, as the check for Pens right after editLine shows, so the new checks need no waiting. For the width changes, setBodyWidth runs the event loop itself.

@@ -97,7 +97,17 @@
     EXPECT_TRUE(section->table()->row(u"L1"_s)->expanded());
     ASSERT_TRUE(section->table()->row(u"L1"_s)->editor());
     EXPECT_TRUE(section->table()->row(u"L1"_s)->editor()->isVisibleTo(section));
-    // Adding a second line later does not close the first.
+    // Adding a second line later does not close the first. It comes from the controller and not
+    // from the section's own buttons, so it does not become the open line either.
+    const QString added = editor->addLine();
+    ASSERT_EQ(lineCount(), 2);
+    EXPECT_EQ(section->openLine(), u"L1"_s);
+    EXPECT_TRUE(section->table()->row(u"L1"_s)->expanded());
+    ASSERT_TRUE(section->table()->row(added));
+    EXPECT_FALSE(section->table()->row(added)->expanded());
+    // The fresh section below needs a draft with one line again.
+    editor->removeLine(added);
+    ASSERT_EQ(lineCount(), 1);
     delete section;
     section = nullptr;
     // The subscription's callback uses the section pointer, so it is dropped before anything can
@@ -125,6 +135,27 @@
     // Just the final row of the table reports itself as last.
     EXPECT_FALSE(section->table()->row(u"L1"_s)->last());
     EXPECT_TRUE(section->table()->row(u"L2"_s)->last());
+}
+
+TEST_F(LinesSectionTest, TheOpenLineStaysOpenWhenTheLayoutSwitchesToCardsAndBack)
+{
+    // Both lines have a description, so no visible error can hold a row open by itself.
+    showLines({line(u"L1"_s, u"One"_s), line(u"L2"_s, u"Two"_s)}, 700);
+    QTest::mouseClick(section->table()->row(u"L2"_s)->header(), Qt::LeftButton);
+    ASSERT_EQ(section->openLine(), u"L2"_s);
+
+    setBodyWidth(400);
+    ASSERT_FALSE(section->wide());
+    EXPECT_EQ(section->openLine(), u"L2"_s);
+    ASSERT_TRUE(section->card(u"L1"_s) && section->card(u"L2"_s));
+    EXPECT_FALSE(section->card(u"L1"_s)->open());
+    EXPECT_TRUE(section->card(u"L2"_s)->open());
+
+    setBodyWidth(700);
+    ASSERT_TRUE(section->wide());
+    EXPECT_EQ(section->openLine(), u"L2"_s);
+    EXPECT_FALSE(section->table()->row(u"L1"_s)->expanded());
+    EXPECT_TRUE(section->table()->row(u"L2"_s)->expanded());
 }
 
 TEST_F(LinesSectionTest, QuickAddMatchesCodesAndDescriptionsInAnyCaseAndOffersTwelve)
@@ -247,6 +278,14 @@
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return sheet.isNull(); }, 2000));
     EXPECT_TRUE(section->card(draftLine(3).id)->open());
+
+    // Back in the table, the line that was opened in the narrow layout is the expanded one, and
+    // its sheet does not return.
+    setBodyWidth(700);
+    EXPECT_EQ(section->openLine(), draftLine(3).id);
+    ASSERT_TRUE(section->table()->row(draftLine(3).id));
+    EXPECT_TRUE(section->table()->row(draftLine(3).id)->expanded());
+    EXPECT_FALSE(section->sheet());
 }
 
 TEST_F(LinesSectionTest, ARowWithAVisibleErrorStaysExpandedAndFramedInDanger)
@@ -324,6 +363,8 @@
     });
     EXPECT_EQ(section->cards(), cards);
     EXPECT_EQ(section->card(u"L1"_s)->titleText(), u"Pens"_s);
+    // L2 was opened in the table, and a change of another line leaves it open.
+    EXPECT_TRUE(section->card(u"L2"_s)->open());
 }
 
 TEST_F(LinesSectionTest, AReadOnlyDraftOffersNoWayToAddOrEdit)
